The load benchmark only ever has one request in flight on a connection, because the next request goes out when the previous reply is in. Its figures therefore say a lot about the loopback round trip and little about how the server copes when one client sends several requests without waiting. Please add load runs in which each connection keeps a fixed number of requests outstanding, at a few different depths. They should report the same counters, including lost requests. The existing runs must keep their names and still send one request at a time, so their results stay comparable.

The load client is strictly request and reply today. In `Next`, once a reply has been counted, the code checks `c.sent`, increments it, stores `Clock::now()` in `c.at` and sends exactly one more frame. A connection can therefore never have more than one request outstanding, however fast the server is.

That limits what the benchmark can show. Requests a second per connection can be no higher than one divided by the round trip, so most of the result is wake-ups and loopback latency. A server that handles several frames from one read efficiently looks the same as one that does not, because it never receives two requests of one connection together.

Sending more frames from `Next` is not enough, because three other pieces of state assume a single outstanding request. `Read` compares the reply with `c.sn`, the serial of the last frame sent. `Conn` has one timestamp, `at`. `Send` replaces `c.out` and resets `c.outAt`, which would discard unsent bytes of an earlier frame. All three have to change together.

The serial check shows the problem best. Suppose a connection sends serials 2, 3, 4 and 5 straight after its login, so `c.sn` is 5. Under the present condition `sn == c.sn`, the replies to 2, 3 and 4 are skipped and only the reply to 5 reaches `Next`. Three good replies would be treated as if they had never come.

The end condition fails too. `c.sent == kRequests` means "finished" only while sending and answering go in step. With four in flight, the 96th reply triggers the 100th request, and the 97th reply then finds `c.sent` at 100 and marks the connection `Done` with three replies still to come. For 100 connections that makes 300 missing replies which the server may well have sent. Completion has to depend on replies, so I want a separate `answered` count.

For matching and timing I prefer a table of send times in `Conn`, indexed by serial. The serials are small and dense: 0 for the handshake, 1 for the login and 2 to 101 for the requests, so an array of `kRequests + 2` entries covers them. An entry is set while its reply is awaited and cleared once the reply arrives. That one table answers both whether a serial is expected and when its frame was sent.

A queue of timestamps popped from the front would be smaller, but it relies on replies coming back in request order. The server promises to answer with the request's serial, and its rules can delay replies, so I would rather not build an ordering assumption into the client. The table costs about a hundred time points per connection, which is negligible even with 500 connections.

`Read` must validate the serial before using it as an index, since it comes off the wire. A negative serial, or one above `c.sn`, is skipped, and so is one whose entry is empty. A repeated reply to serial 3 therefore counts once, because its entry is already cleared. Skipping is also what happens today to a reply with an unexpected number, so a stray frame still does not fail the connection. `Read` copies the send time into `c.at` before it calls `Next`, so the latency calculation there stays as it is.

`Send` becomes the natural place to record the time, because `c.sn` already holds the serial of the frame when its body runs: the argument expression increments it first. Handshake and login are then covered without separate code. One small consequence is that the clock is read after `Frame` has built the bytes and no longer before, so a round trip leaves out that short piece of client work. The time spent in the send call is still included.

The output buffer must now append. If everything in `c.out` has gone, `Send` clears it and resets `c.outAt`; otherwise the new frame goes behind the unsent rest, and `Flush` continues from where it stopped. With one-byte bodies a full socket buffer is unlikely, but losing half a frame would corrupt the stream, so I do not want to depend on that. The buffer stays small in any case: a hundred requests of 30 bytes come to about 3 kB.

In `Next`, the single send turns into a loop that runs while requests remain and fewer than `c.window` are unanswered. With a window of 4, the login reply sends serials 2 to 5, and each later reply releases one more until 100 are sent; the last replies release nothing, and the hundredth ends the connection. With a window of 1, the login reply sends serial 2, its reply sends serial 3, and so on, which is the present sequence.

For the benchmarks, the body of `Load` moves to `RunLoad`, which takes the window as a parameter. `Load` stays as a thin wrapper that passes 1, and its registration remains `load/connections` with the same arguments. Putting the window in as a second argument there would change the reported names and break comparison with earlier results. The new `load/pipelined` runs name both arguments. They use 100 connections at windows 4 and 16, to set beside the existing 100-connection run, and 10 connections at window 16.

The pipelined percentiles need careful reading. With 16 requests outstanding, a round trip includes the time a request waits behind its neighbours, so a higher `p50_us` alongside a higher `req_per_s` is expected and is no regression. `Next` also reads the clock for each reply, so a later reply in the same buffer carries the little time spent on the earlier ones. A comment beside the registration should mention the queueing.

What has to hold is that `lost` stays 0 in every run, old and new; a nonzero value already marks the run as an error, so the new runs need no check of their own. This relies on the server taking several frames out of one read, which it probably does given its length-prefixed TCP framing, but the first pipelined run should confirm it. It is also worth checking that `load/connections` stays close to its earlier figures, since its sequence of requests is the same.

@@ -1,6 +1,8 @@
 // Load ("load" group): 10, 100 and 500 TCP connections against the in-process
 // game server on loopback, each doing the digest handshake, a login and 100
 // requests one after another (the next request goes when the reply is in).
+// The pipelined runs keep several requests of a connection in flight instead
+// and match each reply to its request by the serial.
 // The clients are a bare epoll loop on two threads of their own, so the
 // figures are the server's: requests a second over the request phase, the
 // 50th and 99th percentile round trip, and the requests that got no reply
@@ -96,10 +98,16 @@
 struct Conn {
     int fd = -1;
     Phase phase = Phase::Handshake;
-    // Serial of the last frame sent. Read acts only on a reply that carries this number, which
-    // also keeps one request in flight at a time.
+    // Serial of the last frame sent.
     int64_t sn = 0;
-    int sent = 0;  // requests sent
+    int window = 1;    // requests that may be in flight at once
+    int sent = 0;      // requests sent
+    int answered = 0;  // requests whose reply is in
+    // When each frame was sent, by its serial: 0 is the handshake, 1 the login, 2 to 101 the
+    // requests. An entry is set only while its reply is awaited, so Read can tell an expected
+    // reply from a stray or repeated one.
+    std::array<Clock::time_point, kRequests + 2> sentAt{};
+    // When the frame was sent whose reply Next is handling.
     Clock::time_point at;
     // Received bytes that do not yet make a whole frame stay here between reads.
     std::vector<uint8_t> in;
@@ -112,7 +120,10 @@
 // the end or to the bound.
 class LoadClients {
 public:
-    LoadClients(uint16_t port, int count) : port_(port), conns_(size_t(count)) {}
+    // Each of the count connections keeps up to window requests in flight.
+    LoadClients(uint16_t port, int count, int window) : port_(port), conns_(size_t(count)) {
+        for (auto& c : conns_) c.window = window;
+    }
 
     // Opens all connections one by one before the first thread starts, and returns false as soon
     // as one cannot be opened. Otherwise it blocks until both loops have ended, and only then are
@@ -179,11 +190,16 @@
         return true;
     }
 
-    // Replaces the earlier frame outright. The next frame is sent only once the reply to the
-    // previous one has come, so no unsent rest is expected.
-    void Send(Conn& c, std::vector<uint8_t> frame) {
-        c.out = std::move(frame);
-        c.outAt = 0;
+    // Sends the frame with serial c.sn. It goes behind any bytes that are still unsent, because
+    // earlier requests may be in flight.
+    void Send(Conn& c, const std::vector<uint8_t>& frame) {
+        // Taken just before sending, so the time spent in the send call is part of the round trip.
+        c.sentAt[size_t(c.sn)] = Clock::now();
+        if (c.outAt == c.out.size()) {
+            c.out.clear();
+            c.outAt = 0;
+        }
+        c.out.insert(c.out.end(), frame.begin(), frame.end());
         Flush(c);
     }
     void Flush(Conn& c) {
@@ -218,13 +234,14 @@
             case Phase::Requests:
                 lat.push_back(std::chrono::duration<double, std::micro>(now - c.at).count());
                 replies_.fetch_add(1, std::memory_order_relaxed);
+                ++c.answered;
                 break;
             default:
                 return;
         }
-        // Zero when the login reply arrives, so the first request goes out. It reaches 100 with
-        // the last request, and the reply to that one ends the connection.
-        if (c.sent == kRequests) {
+        // Counts replies and not requests sent: with several in flight, the last request goes out
+        // while earlier ones still wait for their replies.
+        if (c.answered == kRequests) {
             c.phase = Phase::Done;
             // The mirror image of firstRequest_: the latest finishing time wins.
             auto last = lastReply_.load();
@@ -232,10 +249,12 @@
             }
             return;
         }
-        ++c.sent;
-        // Taken just before sending, so the time spent in the send call is part of the round trip.
-        c.at = Clock::now();
-        Send(c, Frame(kAccountModule, kRequestCommand, ++c.sn, {0x01}));
+        // The login reply opens the whole window; after that each reply makes room for one more
+        // request, until all are sent.
+        while (c.sent < kRequests && c.sent - c.answered < c.window) {
+            ++c.sent;
+            Send(c, Frame(kAccountModule, kRequestCommand, ++c.sn, {0x01}));
+        }
     }
 
     // Reads what came; each whole reply moves the connection on.
@@ -269,9 +288,14 @@
             // covers offsets 9 to 16 of the frame, highest byte first.
             for (int i = 0; i < 8; ++i) sn = sn << 8 | c.in[at + 4 + 5 + size_t(i)];
             at += 4 + len;
-            // Next raises c.sn, so any further frame in the same buffer is compared with the new
-            // serial. Replies with another number are skipped.
-            if (sn == c.sn) Next(c, lat);
+            // Replies with a serial that was never sent or is already answered are skipped. The
+            // range check also keeps the index below inside the table.
+            if (sn < 0 || sn > c.sn) continue;
+            Clock::time_point& sentAt = c.sentAt[size_t(sn)];
+            if (sentAt == Clock::time_point{}) continue;
+            c.at = sentAt;
+            sentAt = Clock::time_point{};
+            Next(c, lat);
         }
         // Removes all handled frames in one go, which moves the remaining bytes once and not once
         // per frame.
@@ -371,7 +395,9 @@
     }
 }
 
-void Load(benchmark::State& state) {
+// The first argument of the benchmark is the number of connections; window is how many requests
+// each of them keeps in flight.
+void RunLoad(benchmark::State& state, int window) {
     RaiseFileLimit();
     engine::AppFolders::SetRoot(bench::Folder());
     const int connections = int(state.range(0));
@@ -384,7 +410,7 @@
             state.SkipWithError("the game server did not start");
             return;
         }
-        LoadClients clients(server.tcpPort(), connections);
+        LoadClients clients(server.tcpPort(), connections, window);
         const double cpu0 = ProcessCpuSeconds();
         const bool ran = clients.Run();
         // Takes the client loops out of the process time. What remains is the server plus the
@@ -420,6 +446,11 @@
     // The counters are set first; lost requests then mark the whole run as an error.
     if (lost > 0) state.SkipWithError("requests were lost");
 }
+
+// One request at a time on each connection.
+void Load(benchmark::State& state) {
+    RunLoad(state, 1);
+}
 // The time comes from SetIterationTime, and the count is fixed at three full runs for each number
 // of connections.
 BENCHMARK(Load)
@@ -431,4 +462,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Several requests at a time on each connection; the second argument is the window. A round trip
+// here includes the wait behind the other requests in flight, so its percentiles rise with the
+// window even when the server answers more requests a second.
+void Pipelined(benchmark::State& state) {
+    RunLoad(state, int(state.range(1)));
+}
+// The two runs with 100 connections stand beside load/connections with 100, which has a window
+// of 1.
+BENCHMARK(Pipelined)
+    ->Name("load/pipelined")
+    ->ArgNames({"connections", "window"})
+    ->Args({10, 16})
+    ->Args({100, 4})
+    ->Args({100, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
